The deep-nesting tests can pass for the wrong reason. Objects with a deep extra member nest one level deeper than the depth under test, so a reader that is one level too lenient still passes with them. The agent answer is a bare array, which cannot be read as a snapshot at any depth, yet any decoding error satisfies its check. Make the object texts nest exactly as deep as stated. When text is parsed, require the refusal to name the nesting. Also show that the same extra member, nested shallowly, does no harm to settings, records or the server list.

These tests exist to pin the nesting limit, and `depths` begins with `JsonReader::maxDepth + 1` so that the limit is probed right at its edge. That works for `nested(depth)`, which produces exactly `depth` arrays. It does not work for `withDeepMember`, which puts `nested(depth)` inside an object. The comment in that function even says that the object adds one level, but nothing compensates for it.

With a limit of 1024, the first depth is 1025. Today `withDeepMember(object, 1025)` yields 1025 arrays inside one object, which is 1026 levels. A reader that wrongly accepts 1025 levels still refuses this text, so the object cases cannot notice the off-by-one. If the function builds `nested(depth - 1)` instead, the same call yields 1024 arrays inside the object, 1025 levels in all, and the lenient reader is caught. At the second depth, 100000, the text also loses one level, which makes no difference to its purpose of exhausting a recursive reader's stack.

I prefer to correct the helper rather than subtract one at each call. The parameter is called `depth`, and the callers pass the values of `depths` on the assumption that they mean the depth of the whole text. Subtracting at the call sites would spread the same correction over three tests and leave the parameter misleading. The helper does gain a precondition: a depth of 1 would leave no array for the member and produce invalid JSON. The doc comment therefore says that the depth must be at least 2.

The second weakness is the agent check. It parses `nested(depth)` and reads it as an `AgentSnapshot`, expecting a `DecodingError`. The text is an array and a snapshot is read from an object, so even `[[[]]]` should fail there with a wrong type. If the depth check disappeared from `JsonReader::parse`, and the parser survived the text, `EXPECT_THROW` would still be satisfied. The comment on `nested`, which calls the depth the sole reason to refuse the text, holds for parsing but not for reading a record, so it needs to say that too.

The network test already shows the right approach: it looks for "nests more than 1024" in the error's text. The client builds that text from `DecodingError::description()`, so the reader's own error carries the same words. I put the phrase in one constant and add `expectTooDeep`, which parses a text, reads it and requires the phrase in the description. A wrong-type error then fails the check and prints its description. A text that is read without any error fails too, through `ADD_FAILURE`.

The record cases use the helper for the parsed text only. For the `nlohmann::json` and `ordered_json` values, the reader's documentation promises a `DecodingError` before anything is read, but it does not spell out the wording. The message is probably the same, yet I would be asserting a guess, so those two checks keep `EXPECT_THROW`. They still gain from the corrected depth.

The tests also need a control. They check that the stored forms read on their own, but not that they read with an "extra" member. If a reader refused every unknown member, each deep object would be refused for that reason and the tests would prove little about nesting. Reading the same objects through `withDeepMember(..., 2)`, which adds just `"extra":[]`, settles this. The settings must come back equal to `settings` with `clearAfter` at 5, the records must read without throwing, and the client must return an empty server list. The documented reading rules list no failure for unknown members, so these controls should hold.

For the network control, the answer has no paging data, so one queued reply should be enough for one `servers()` call. I queue and consume it before the loop, so the deep answers still match their own calls. The base object moves out of the loop so that the control and the deep answers share it, which makes the depth of "extra" the only difference between them. None of this touches the reader itself; only what the tests can distinguish changes.

@@ -24,21 +24,37 @@
 // large enough to exhaust the stack of code that recurses once per level.
 const std::size_t depths[] = {JsonReader::maxDepth + 1, 100000};
 
-// A depth of 3 gives "[[[]]]": valid JSON, so the depth is the sole reason to refuse it.
+// What the reader's error says about a text that nests too deep.
+const char tooDeep[] = "nests more than 1024";
+
+// A depth of 3 gives "[[[]]]": valid JSON, so the depth is the sole reason to refuse the text. A
+// record is an object, though, so reading one from these arrays fails at any depth.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-/// The object's text with one more member at its end, "extra", holding the nested arrays. (At
-/// the end: nlohmann's ordered_json copies earlier members recursively while it parses later
-/// ones.)
+/// The object's text with one more member at its end, "extra", whose nested arrays bring the whole
+/// text to the given depth, which must be at least 2. (At the end: nlohmann's ordered_json copies
+/// earlier members recursively while it parses later ones.)
 std::string withDeepMember(const nlohmann::ordered_json& object, std::size_t depth) {
     // The insertion point is just before the closing brace. An empty object dumps as "{}", two
     // characters, and takes no comma; {"a":1} becomes {"a":1,"extra":[...]}. The object itself
-    // adds one level to the depth of the arrays.
+    // is the first level, so the arrays are one level short of the depth.
     std::string text = object.dump();
-    std::string member = "\"extra\":" + nested(depth);
+    std::string member = "\"extra\":" + nested(depth - 1);
     return text.insert(text.size() - 1, text.size() > 2 ? "," + member : member);
+}
+
+/// Checks that parsing and reading the text fails because of its depth: a DecodingError for any
+/// other reason, such as a wrong type, does not pass.
+void expectTooDeep(const std::string& text, DateStrategy dates,
+                   const std::function<void(const JsonReader&)>& read) {
+    try {
+        read(JsonReader::parse(text, dates));
+        ADD_FAILURE() << "a deep text was read";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.description().find(tooDeep), std::string::npos) << error.description();
+    }
 }
 
 TEST(DeepNestingTest, StoredAlertSettingsReadAsTheDefaults) {
@@ -48,6 +64,9 @@
     settings.clearAfter = 5;
     const auto stored = toJson(settings);
     ASSERT_EQ(AlertSettings::readStored(stored), settings);
+    // The extra member does no harm while it is shallow, so below only its depth can.
+    ASSERT_EQ(AlertSettings::readStored(nlohmann::ordered_json::parse(withDeepMember(stored, 2))),
+              settings);
     for (std::size_t depth : depths) {
         SCOPED_TRACE(depth);
         // The second text holds complete, valid settings besides the deep member, so a reader that
@@ -80,16 +99,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored form itself reads.
+        // The stored form itself reads, and so it does with a shallow extra member.
         ASSERT_NO_THROW(c.read(JsonReader::parse(c.stored.dump(), DateStrategy::referenceSeconds)));
+        ASSERT_NO_THROW(c.read(
+            JsonReader::parse(withDeepMember(c.stored, 2), DateStrategy::referenceSeconds)));
         for (std::size_t depth : depths) {
             SCOPED_TRACE(depth);
             // The same text goes in three ways: parsed by the reader, as a sorted json value and
             // as an ordered one. Each must be refused, since a caller may hold a value that was
             // parsed elsewhere.
             const std::string text = withDeepMember(c.stored, depth);
-            EXPECT_THROW(c.read(JsonReader::parse(text, DateStrategy::referenceSeconds)),
-                         DecodingError);
+            expectTooDeep(text, DateStrategy::referenceSeconds, c.read);
             auto value = nlohmann::json::parse(text);
             EXPECT_THROW(c.read(JsonReader(value, DateStrategy::referenceSeconds)), DecodingError);
             auto ordered = nlohmann::ordered_json::parse(text);
@@ -102,12 +122,14 @@
 TEST(DeepNestingTest, NetworkAnswersFailWithADecodingError) {
     auto transport = std::make_shared<testing::FakeTransport>();
     HetznerClient client(HetznerAPI::cloud, "token", TokenAccess::readOnly, transport);
+    const auto noServers = nlohmann::ordered_json::parse(R"({"servers": []})");
+    // With a shallow extra member this is a valid, empty list of servers, so the failures below can
+    // come from the nesting alone.
+    transport->enqueue(200, withDeepMember(noServers, 2));
+    ASSERT_TRUE(client.servers().empty());
     for (std::size_t depth : depths) {
         SCOPED_TRACE(depth);
-        // Without the extra member this is a valid, empty list of servers, so the failure can come
-        // from the nesting alone.
-        const std::string answer =
-            withDeepMember(nlohmann::ordered_json::parse(R"({"servers": []})"), depth);
+        const std::string answer = withDeepMember(noServers, depth);
         // The answer is queued before the call, because the client takes it from the transport
         // during servers().
         transport->enqueue(200, answer);
@@ -120,12 +142,12 @@
             EXPECT_EQ(error.kind(), HetznerError::Kind::decoding);
             // The client wraps the reader's error in its own type, and the reason must survive in
             // the text.
-            EXPECT_NE(error.text().find("nests more than 1024"), std::string::npos) << error.text();
+            EXPECT_NE(error.text().find(tooDeep), std::string::npos) << error.text();
         }
-        // The agent's answers are read the same way.
-        EXPECT_THROW(
-            JsonReader::parse(nested(depth), DateStrategy::secondsSince1970).value<AgentSnapshot>(),
-            DecodingError);
+        // The agent's answers are read the same way. An array is no snapshot at any depth, so the
+        // reason for the failure matters here.
+        expectTooDeep(nested(depth), DateStrategy::secondsSince1970,
+                      [](const JsonReader& r) { r.value<AgentSnapshot>(); });
     }
 }
 
